The report of a command-line import says less about alert webhooks and cache settings than about mappings. Its closing totals count mappings alone, and a changed cache setting does not say which fields change. An operator deciding whether to confirm should get totals for webhooks and for cache settings when the file has any, and see the fields a cache change rewrites. The mapping totals keep their wording.

PrintReport is what an operator reads before running the import again with -confirm, and it also shows the result once the import is applied. It prints a line for each mapping, webhook and cache setting, but only the loop over report.rows increments counts. The closing line therefore describes mappings alone. The cache loop prints the action, domain, mode, reason and publish_error, but it ignores the changes vector that CachePlan carries, although the mapping loop prints the same member of PlanRow.

Take a report with no mappings, one webhook to create and one cache setting whose action is "change", for example.com in mode "respect", with changes holding "edge_ttl_hours". Today the closing line ends in "0 to create, 0 to change, 0 left alone, 0 refused", which reads as if nothing would happen. The cache line is "change  cache of example.com (respect)", which names a mode that is not even changing. With the new code the cache line ends in "(respect), fields: edge_ttl_hours". The mapping line is followed by "alert webhooks: 1 to create, 0 to change, 0 left alone, 0 refused" and "cache settings: 0 to create, 1 to change, 0 left alone, 0 refused".

I could add webhooks and cache settings into the existing counters, but then the first line would change its meaning, and a refused webhook could not be told from a refused hostname. The JSON form of the report also counts only mapping rows, so I keep that line as it is and give the other two parts their own lines. The three plan types share no base class, but each has an action string. A small function template, Totals, can therefore count any of the three vectors, and the wording of the four figures stands in one place. It replaces the counts map in PrintReport, and the mapping line comes out with the same text as before.

The extra lines appear only when the report has webhooks or cache settings, so an import of mappings alone prints what it prints now. The field list appears only when changes is not empty. I put it after the closing parenthesis of the mode, because a second pair of parentheses would be hard to read, and before the reason, as on a mapping line. The totals count actions and not outcomes: a changed cache setting that could not be saved still counts under "to change", and its own line carries the "not saved" text. Mappings already work that way. The "publishing failed" line still comes last in the report, after all the totals.

A test should import a document with webhooks and cache settings of different actions, and check both new lines and the field list. It should also check that the mapping line does not include those entries, and that a file with mappings alone gets neither new line. The exit status does not depend on any of this, since PrintReport only writes to the stream.

@@ -41,12 +41,23 @@
   return store::Store::Open(data_dir);
 }
 
+// How many entries of one part of a report have each action, in words. The mapping, webhook and
+// cache plans are separate types, but each keeps its action in a member of the same name.
+template <class Entry>
+std::string Totals(const std::vector<Entry>& entries) {
+  std::map<std::string, int> counts;
+  for (const Entry& entry : entries) ++counts[entry.action];
+  // An action that never occurred reads as 0, since the map creates its counter here.
+  return fmt::format("{} to create, {} to change, {} left alone, {} refused",
+                     counts[portable::kActionCreate], counts[portable::kActionChange],
+                     counts[portable::kActionSame], counts[portable::kActionRefuse]);
+}
+
 // Prints one line per mapping, webhook and cache setting, adding the optional parts only when they
-// are filled. Actions are padded to 7 characters so that the names line up.
+// are filled, then the totals of each part. Actions are padded to 7 characters so that the names
+// line up.
 void PrintReport(const portable::ImportReport& report, std::ostream& out) {
-  std::map<std::string, int> counts;
   for (const portable::PlanRow& p : report.rows) {
-    ++counts[p.action];
     out << fmt::format("{:<7} {}", p.action, p.row.hostname);
     if (!p.row.service.empty()) out << " -> " << p.row.service;
     if (!p.changes.empty()) out << " (" << fmt::format("{}", fmt::join(p.changes, ", ")) << ")";
@@ -61,15 +72,17 @@
   }
   for (const portable::CachePlan& c : report.cache) {
     out << fmt::format("{:<7} cache of {} ({})", c.action, c.settings.domain_name, c.settings.mode);
+    // Not in parentheses like the changes of a mapping, because the mode already stands in a pair.
+    if (!c.changes.empty()) out << ", fields: " << fmt::format("{}", fmt::join(c.changes, ", "));
     if (!c.reason.empty()) out << ": " << c.reason;
     if (!c.publish_error.empty()) out << " [not saved: " << c.publish_error << "]";
     out << "\n";
   }
-  // Only the mapping rows were counted, so webhook and cache lines are not in these totals. An
-  // action that never occurred reads as 0, since the map creates its counter here.
-  out << fmt::format("{}: {} to create, {} to change, {} left alone, {} refused\n", report.format,
-                     counts[portable::kActionCreate], counts[portable::kActionChange],
-                     counts[portable::kActionSame], counts[portable::kActionRefuse]);
+  // The first line counts the mapping rows alone. Webhooks and cache settings get lines of their
+  // own, left out when the imported file has none.
+  out << report.format << ": " << Totals(report.rows) << "\n";
+  if (!report.webhooks.empty()) out << "alert webhooks: " << Totals(report.webhooks) << "\n";
+  if (!report.cache.empty()) out << "cache settings: " << Totals(report.cache) << "\n";
   if (!report.publish_error.empty()) out << "publishing failed: " << report.publish_error << "\n";
 }
 
